Block elements on a page can show an outdated picture of their block. If a block is open and has been edited, adding a page or a block leaves it without renewing the picture that the report's pages show for it. That picture then stays old until the block is opened and left again through the strips. Dropping a block onto a page has a similar gap: the new element gets the renewed preview, while elements already showing that block do not. In these cases every element in the first page group that shows the block should show its current preview.

A block element does not draw its block live in the designer. It holds a `blockPreview` pointer, which has to be set again whenever the block's preview is renewed. `OnPageSelected()` does this properly when the user moves to another tile. It calls `updatePreview(false)` on the page being left, takes its identity through `CReportPE::blockIdentity()`, and walks the first group, assigning `previous->preview()` to each `ITEM_BLOCK` content whose `key` equals that identity.

That loop is written inside `OnPageSelected()`, so it only helps when the block is left through a tile. `OnAddPage()` and `OnAddBlock()` also take the user away from whatever is open, because the newly created page or block presumably becomes the current one. Neither does anything about the preview around the point where it creates the new object. If the page being left is a block with fresh edits, its elements on the pages keep the picture from before those edits.

The stale state does not heal by itself. Take a report with two pages and a block whose identity is "7", shown by an element on the first page. The user opens the block, adds a text and presses the add page button. Under the present code the element keeps the picture without the text. When the user then clicks the first page, `previous` is the new third page, its identity is some other number, and the comparison with `key` "7" fails. The element stays outdated until the block is opened and left through a tile. With the renewal done before `addPage()`, the element with key "7" receives the picture with the text straight away.

`OnBlockItemDropped()` has a narrower version of the same fault. It calls `block->updatePreview(false)` and then sets `blockPreview` on the element it has just created, and on no other. If the first page already shows block "7" and the user drops the same block there again, the new element gets the renewed preview while the older one keeps the pointer it had. At best the two elements show different pictures of one block. `updatePreview()` probably replaces the picture object as well, which makes it all the more important that the older element receives the new pointer.

The remedy is to have one place that renews a preview and distributes it, and to use that place in all four handlers. I move the loop from `OnPageSelected()` into a file-local function, `renewPreview()`, which takes the page and the group of pages to search. It belongs in the anonymous namespace because it needs no designer state beyond those two arguments, so the class declaration can stay as it is. Passing the group in also keeps the search within the first group, as `OnPageSelected()` does today.

The alternative is to repeat the loop in each handler, but that is how the gap arose: the rule lives in one handler and the others do not follow it. Another option is to route `OnAddPage()` and `OnAddBlock()` through `OnPageSelected()` with the new tile. I decide against that, because it would mix a selection handler into the creation commands and could change the order in which the canvas and the property grid are refreshed. A shared function for the preview alone is the smaller step.

Placement matters in the two add handlers. I renew the preview before calling `addPage()` or `addBlock()`, while `canvas->currentPage` is certainly still the page being left. That way nothing depends on whether the canvas touches `currentPage` during creation. In `OnAddBlock()` the call sits in the branch where `content->result` is 0, so cancelling the dialog triggers no renewal. In `OnBlockItemDropped()` the renewal stays ahead of `addBlockItem()`, where the present `updatePreview()` call already is, and the new element still takes its key and `blockPreview` afterwards.

`canvas->currentPage` can be null, for instance after a refused load, and `OnPageSelected()` guards against that today. The guard moves into `renewPreview()`, so each caller can hand over the current page as it is. When the page being left is an ordinary page, its preview is redrawn and no block element should match its identity. This is already the case in `OnPageSelected()`, and the add commands now have the same small cost.

One comment has to follow the change. In `OnBlockItemDropped()` the text beside the key says that `OnPageSelected()` later compares it, which would send a reader to the wrong function. It should name `renewPreview()` instead.

A test should place a block on a page, open the block, change it, call `OnAddPage()`, and check that the element's `blockPreview` equals `block->preview()` and that the picture contains the change. A second test should drop the same block twice and check that both elements hold the block's current preview. The path through `OnAddBlock()` deserves the same check, but the test has to accept the modal paper dialog, so it needs a little more setup.

@@ -25,6 +25,25 @@
 // Page sizes are held in quarter millimetres, while the paper dialog works in inches: 25.4 mm
 // times 4 gives 101.6 units per inch, so a width of 840 units is 210 mm or about 8.27 inches.
 const double kUnitsPerInch = 4 * 25.4;
+
+// Redraws the preview of a page or block and hands it to the block elements on the pages of the
+// group whose key equals its identity, so that none of them keeps an outdated picture. It is
+// called whenever a page or block is left, and before a block is placed once more. A null page is
+// ignored.
+void renewPreview(sReportPage *page, const QList<sReportPage *> &group)
+{
+    if (!page)
+        return;
+    page->updatePreview(false);
+    const QString identity = CReportPE::blockIdentity(page);
+    for (const sReportPage *shownOn : group) {
+        for (sReportItem *container : shownOn->items) {
+            sReportItem *content = container->content;
+            if (content && content->kind() == sReportItem::ITEM_BLOCK && content->key == identity)
+                content->blockPreview = page->preview();
+        }
+    }
+}
 } // namespace
 
 // Returns a copy of the list, though the pages in it are the document's own. Reordering or
@@ -167,20 +186,9 @@
     pages->pageList->selectItem(page, true);
     pages->blockList->selectItem(page, true);
     if (page != canvas->currentPage) {
-        if (sReportPage *previous = canvas->currentPage) {
-            // The page being left may be a block that was just edited. Its preview is redrawn and
-            // handed to the block elements in the first group whose key equals its identity, so
-            // pages showing the block do not keep an outdated picture.
-            previous->updatePreview(false);
-            const QString identity = CReportPE::blockIdentity(previous);
-            for (sReportPage *p : firstGroup()) {
-                for (sReportItem *container : qAsConst(p->items)) {
-                    sReportItem *content = container->content;
-                    if (content && content->kind() == sReportItem::ITEM_BLOCK && content->key == identity)
-                        content->blockPreview = previous->preview();
-                }
-            }
-        }
+        // The page being left may be a block that was just edited, so the pages showing it get
+        // its new picture.
+        renewPreview(canvas->currentPage, firstGroup());
         // The current element and the fades belong to the page being left, so they are dropped
         // before currentPage moves on.
         canvas->currentElement = nullptr;
@@ -198,6 +206,9 @@
     // A new page copies the size of the first page. Without one it gets 840 by 1188 units, which
     // is 210 by 297 mm, or A4.
     const QSizeF size = group.isEmpty() ? QSizeF(840, 1188) : group.first()->size();
+    // The new page takes the place of the current one, which may be a block that was just edited;
+    // the pages showing that block get its new picture first.
+    renewPreview(canvas->currentPage, group);
     // The group was copied before the page is added, so its size plus one is the new page's
     // number: with two pages present the third gets the number 3.
     sReportPage *page = canvas->addPage(size, caption("Pages") + QLatin1Char(' ') + QString::number(group.size() + 1));
@@ -286,6 +297,9 @@
     dialog->exec();
     sReportPage *block = nullptr;
     if (content->result == 0) {
+        // The block open until now may have been edited, so the pages showing it get its new
+        // picture before the new block takes its place.
+        renewPreview(canvas->currentPage, firstGroup());
         // The dialog returns inches, converted here to document units: 4 inches become 406.4. The
         // block is created while the dialog's content still exists, and a null block afterwards
         // means the user cancelled or nothing was created, so strips and canvas stay untouched.
@@ -378,12 +392,14 @@
     auto *block = static_cast<sReportPage *>(tile->data);
     if (!block || firstGroup().contains(block) || !canvas->blocks.contains(block))
         return;
-    block->updatePreview(false);
+    // Elements that already show this block take the renewed preview too, not just the one added
+    // below.
+    renewPreview(block, firstGroup());
     // The bounds test used canvas coordinates, but the element is placed by viewport coordinates,
     // hence the second mapping.
     const QPoint viewportPoint = canvas->viewport()->mapFromGlobal(globalPos);
     if (sReportItem *element = canvas->addBlockItem(block, viewportPoint)) {
-        // The identity stored as key is what OnPageSelected() later compares to find the elements
+        // The identity stored as key is what renewPreview() later compares to find the elements
         // that need a new preview of this block.
         element->key = CReportPE::blockIdentity(block);
         element->blockPreview = block->preview();
